InitPanel works only if it runs exactly once and the view never fails. A second call writes past the end of the selector array. If the view throws during setup, the port table can stay at zeros while the selector already offers entries, so a later choice switches to address 0. It should be possible to run InitPanel again, also after a failed call: the selector ends up with its three entries, and 0x378 is chosen. When the view fails to show a selection, the selected entry and the port in use must still agree, because output goes to that port.

InitPanel appends all the entries of kPorts unconditionally on every call. AppendSelectorItem stores the text at selector_items_[selector_item_count_] and increments the count, with no check against the size of the array. The present comment says the array has room for exactly kPortCount items, so the method is correct for one call and wrong for the next. Nothing in the method enforces that limit, and the window runs InitPanel from an event handler, where a repeat is easy to cause by accident.

With values, the first call leaves selector_item_count_ at 3. A second call stores "0x378" at index 3, "0x278" at index 4 and "0x3BC" at index 5, all past the end of the array, which is undefined behaviour. Even if nothing else were damaged, the count would claim 6 items. With the change, the second call finds the count at 3, appends nothing, and goes straight to choosing position 0.

The order inside InitPanel is a second weakness. It calls SelectListPosition(0) while port_table_ is still empty, then fills the table, then repairs current_port_ by hand. SelectListPosition calls into the view, so an exception from SelectorSelectionChanged leaves InitPanel before the table is filled. The selector then says 0x378, the port in use is 0 and all table entries are 0. If the user next picks position 1, the panel switches to address 0 instead of 0x278.

Filling the table first removes that state. It only copies constants and involves no view, so it cannot be interrupted, and doing it again on a repeated call writes the same values. SelectListPosition(0) then finds 0x378 in the table, so the final assignment to current_port_ has no purpose left and can go. The order in which the view hears about things stays the same on a first call: three appended items, then the selection.

For the entries, I let the loop run from selector_item_count_ up to kPortCount. Entries are appended in the order of kPorts, so the count is also the position of the next one. The alternative is to reset the count to 0 and append everything again, but PanelView has no call for clearing a list, so a window would show each entry twice. Throwing on a second call is also possible, but it would leave no way to recover from a setup that failed halfway.

Continuing from the count is only right if the count covers just the entries the view accepted. Today AppendSelectorItem increments it before calling SelectorItemAppended. If the view throws on "0x278", the count is already 2, and a resumed loop would start at "0x3BC" and never report the missing entry. I therefore take the increment back when the view throws, and rethrow the same exception. The count falls to 1, and the next InitPanel reports "0x278" and "0x3BC" and then the selection. I keep the increment before the report, so a view that asks for the item count during the call gets the same answer as today.

SelectListPosition has the same kind of gap by itself. It sets selected_position_, tells the view, and only then calls SelectPort. If the view throws there, the selector is on the new entry while output still goes to the previous port, or to address 0 during the first setup. Moving SelectPort ahead of the report closes this for setup and for the user's own choices. The index has already passed its check at that point, so SelectPort should have no reason to throw between the two assignments.

Callers could notice a few things. A view that reads the port in use during SelectorSelectionChanged now gets the new port rather than the previous one, and during the first setup it can already read the filled table. A repeated InitPanel returns the selection to position 0, even if the user had chosen another entry. I think that is right, because choosing 0x378 is part of what InitPanel promises. Exceptions from the view still reach the caller.

One edge remains a judgement call. A view that adds the item to its list and then throws will be told about that item again on the next run, and may show it twice. The panel cannot tell this apart from a view that failed before showing anything, and a missing entry seems worse to me than a repeated one.

Tests should cover a repeated call after choosing position 1, expecting three items, position 0, port 0x378 and no new SelectorItemAppended reports. Another should use a view that throws once on the second item, then run InitPanel again and expect all three entries in order. A third should throw from SelectorSelectionChanged during the first setup and check that the port in use is 0x378 and that the table entry for position 1 is 0x278. The comments that describe a single run and the moment with port 0 become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * calls on the view and the port. Output changes run from SetOutputLine through WriteOutputs to
  * PortOut, and ShowOutputByte and the counting demo feed the same path; ReadInputs goes the other
  * way, from the status register to the input lines. InitPanel has to run first, because until then
- * the port table holds zeros and the selector has no entries.
+ * the port table holds zeros and the selector has no entries. It may run again, also after a view
+ * that failed: entries already in the selector stay, missing ones follow, and the first is chosen.
  */
 #include "panel/port_panel.hpp"
 
@@ -20,7 +21,8 @@
   PortAddress base;
 };
 
-// The selector's entries, in list order.
+// The selector's entries, in list order. InitPanel appends them in this order and goes on from the
+// item count, so an entry has the same position here, in the selector and in the port table.
 constexpr std::array<PortEntry, kPortCount> kPorts{{
     {"0x378", 0x378},
     {"0x278", 0x278},
@@ -54,21 +56,20 @@
 
 }  // namespace
 
-// Meant to run once per panel: each call appends kPortCount items, and the selector array has room
-// for exactly that many.
+// May run more than once, also after a call that a failing view cut short. The selector array has
+// room for exactly kPortCount items, so each call appends just the entries that are still missing.
 void PortPanel::InitPanel() {
-  for (const PortEntry& entry : kPorts) {
-    AppendSelectorItem(entry.text);
-  }
-  // The first entry is chosen while the table is still empty, so the port in
-  // use is 0 for a moment; the table and the port follow.
-  SelectListPosition(0);
+  // The table is filled before the view is called, so that an error from the view cannot leave
+  // the selector with entries whose address is still 0.
   for (std::size_t position = 0; position < kPortCount; ++position) {
     port_table_[position] = kPorts[position].base;
   }
-  // Without this the port in use would stay the 0 that SelectListPosition copied from the empty
-  // table.
-  current_port_ = port_table_[0];
+  while (selector_item_count_ < kPortCount) {
+    AppendSelectorItem(kPorts[selector_item_count_].text);
+  }
+  // This switches the port in use as well. In a repeated call it replaces whatever the user has
+  // chosen since.
+  SelectListPosition(0);
 }
 
 void PortPanel::AppendSelectorItem(std::string_view text) {
@@ -76,16 +77,24 @@
   // program.
   selector_items_[selector_item_count_] = text;
   ++selector_item_count_;
-  view_.SelectorItemAppended(text);
+  try {
+    view_.SelectorItemAppended(text);
+  } catch (...) {
+    // An entry that the view failed to take does not count as appended, so the next InitPanel
+    // reports it again instead of skipping it.
+    --selector_item_count_;
+    throw;
+  }
 }
 
 void PortPanel::SelectListPosition(std::size_t position) {
   CheckIndex(position, selector_item_count_, kNoSelectorPosition);
-  // Set before the view is told, because SelectorText reads it. The port in use changes only after
-  // that report.
+  // The position and the port in use both change before the view is told: SelectorText reads the
+  // position, and a view that throws must not leave the selector on one port while the output goes
+  // to another.
   selected_position_ = position;
+  SelectPort(position);
   view_.SelectorSelectionChanged(position, SelectorText());
-  SelectPort(position);
 }
 
 void PortPanel::SelectPort(std::size_t position) {
